The JSON writer tests compare exact texts, but only the indented text of a single real is ever parsed again. The compact line layout, string values and the nested document are compared as text only, and awkward member keys are not tried, although a comment promises that the output is always valid JSON.

Extend the tests so that reals, strings, keys and the nested document are read back from both layouts, with what a line loses stated plainly. Also cover the largest finite double and a signalling NaN. Keep the existing text comparisons. This matters because scripts consume these texts as JSON.

The tests for `to_json` are mostly text comparisons. In the reals test, each value is written in both layouts and compared with a literal, and then the indented text alone goes through `parse_json`, with the resulting bits compared with `bits_of(c.v)`. The line text gets no such treatment. In the strings test and the layouts test, nothing is parsed at all.

That leaves a gap between what the tests say and what they check. The comment above the strings test says that escaping and the replacement of bad bytes make the output always valid JSON, but the only evidence is that the text equals a literal typed by hand. If that literal were wrong in the same way as the writer, the test would still pass. Parsing the text is an independent check on both.

The reals test already shows the way, so I extend that idea instead of adding more literals. Its read-back code is written inline, though, and covers one text. Copying it for the line layout, the strings and the keys would give four versions of the same unpacking, so I put it in two helpers. `read_member` parses a table of one member and hands that member over, and `read_real` turns the member into a double.

Both helpers return `void` and write to an output parameter. The reason is that the googletest `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper also ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a text that fails to parse would be followed by a second, misleading failure about a default value.

`read_real` keeps the three routes of the inline code, because a real does not always come back as a real. A whole number such as `1000000` may parse as an integer, and a value that is not finite is a string that `parse_non_finite` has to decode. One point becomes stricter. The present code reads `v.real` for any kind other than `Int` or `String`, so a null would pass as zero, while the helper asserts that the remaining kind is `Real`.

The line layout cannot be held to the same bit-for-bit rule, and this is the main thing to get right. The table already shows it: `-0.0` is `-0` in the indented text but `0` in a line, and the NaN with bits `0xFFF8000000000000` is plain `"NaN"` in a line. Those losses are deliberate, since the header describes them as properties of the layout. The test therefore computes a `kept` value: `CANONICAL_NAN` for any NaN, positive zero for either zero, and the value itself otherwise.

Take `-0.0`. Today its indented text is parsed and gives the bits `0x8000000000000000`, and its line text is only compared with `{"v":0}`. With the new code the indented check gives the same bits, and the line text is parsed too, with positive zero expected, so all 64 bits are clear. Two to the power 64 is the more interesting case. Its line text is `18446744073709552000`, which is not the exact decimal value, but it must still round to the same double, and now a check says so.

I considered a fourth column in the reals table for the value a line keeps. Nearly every row would repeat its first column, and the rule would be hidden among the copies. Stating it once in the loop, beside a comment that names the two losses, is easier to review, and any new row gets the check without extra work.

Two new rows extend the range of values. The largest finite double has the text `1.7976931348623157e+308` in both layouts, because padding it with zeros to 309 digits would be far longer than the exponent form. The NaN with bits `0x7FF0000000000001` is the very example the header gives for a NaN that keeps its bits: the indented text must carry them, and a line must say `"NaN"`. The existing NaN with unusual bits is a quiet one, so a signalling one is worth its own row.

For strings an explicit column does make sense, because the result depends on the input. The new `read` field holds what either text must parse to. For the quoted, control-character, NUL and valid multi-byte rows it equals the input. For the row with a stray `\xff` and a cut `\xe4\xb8`, it is `a`, one U+FFFD, `b` and two more U+FFFD. The last row turns nine bad bytes into nine replacement characters. The NUL row has to build its expected value with an explicit length, as its input does, because a plain literal would end at the NUL.

Both layouts share that one column even though their texts differ. A newline is `\u000a` in the indented text and `\n` in a line, and a parser must see the same character in both. That equivalence is what a consumer of either layout relies on, and the two separate text literals do not express it.

Keys need a test of their own, because `holding` always uses the key `v`, which needs no escaping. A writer that escaped values but copied keys through unchanged would pass both of the table-driven tests. I give `holding` a second parameter with `"v"` as its default, so `indented_of` and `line_of` need no change. The new cases are a key with a quote and a backslash, one with control characters, one that is not ASCII and one with a bad byte. I check only the parsed key and the parsed value there, not the exact text, since validity and content are the promises being tested.

The nested document needs a different check, because comparing two `DocNode` trees field by field would need a comparison function that knows which fields matter. The parser fills in `line`, for example, while the tree built by hand leaves it at zero. Writing the parsed tree again avoids the problem. Whichever layout was parsed, the result must give the same indented text and the same line as the original document. That covers the empty list and table, the null, the boolean, the integer and the real, at their nesting levels.

The existing expected texts stay exactly as they are, so the tests still pin the format that scripts compare. The new expectations follow from the header's description of the two layouts and from the values already in the tables. The one assumption still to be confirmed by running the suite is that the parser probably preserves an escaped NUL in strings, which a `std::string` field can hold without trouble.

@@ -24,9 +24,9 @@
     return b;
 }
 
-DocNode holding(DocNode value) {
+DocNode holding(DocNode value, std::string key = "v") {
     DocNode t = DocNode::table();
-    t.add("v", std::move(value));
+    t.add(std::move(key), std::move(value));
     return t;
 }
 
@@ -40,6 +40,31 @@
     std::string s = to_json(holding(std::move(value)), JsonLayout::Line);
     s.pop_back();
     return s;
+}
+
+// Parses a text that holds a table of one member and copies the member to
+// `out`.
+void read_member(const std::string& text, DocNode& out) {
+    const DocParse back = parse_json(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_TRUE(back.root.kind == DocNode::Kind::Table);
+    ASSERT_EQ(back.root.items.size(), 1u);
+    out = back.root.items[0];
+}
+
+// The same for a real, which may read as an integer or, when it is not
+// finite, as a string.
+void read_real(const std::string& text, double& out) {
+    DocNode v;
+    ASSERT_NO_FATAL_FAILURE(read_member(text, v));
+    if (v.kind == DocNode::Kind::String) {
+        ASSERT_TRUE(parse_non_finite(v.text, out)) << v.text;
+    } else if (v.kind == DocNode::Kind::Int) {
+        out = double(v.integer);
+    } else {
+        ASSERT_TRUE(v.kind == DocNode::Kind::Real);
+        out = v.real;
+    }
 }
 
 TEST(JsonWrite, RealsKeepTheirTextInEachLayout) {
@@ -63,20 +88,22 @@
         {std::numeric_limits<double>::quiet_NaN(), "\"NaN\"", "\"NaN\""},
         // The NaN of 0/0 on x86: the dump keeps its bits, a line says NaN.
         {from_bits(0xFFF8000000000000ull), "\"NaN:0xFFF8000000000000\"", "\"NaN\""},
+        // A signalling NaN, and the largest finite double.
+        {from_bits(0x7FF0000000000001ull), "\"NaN:0x7FF0000000000001\"", "\"NaN\""},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.indented);
         EXPECT_EQ(indented_of(DocNode::of(c.v)), std::string("{\n    \"v\": ") + c.indented + "\n}");
         EXPECT_EQ(line_of(DocNode::of(c.v)), std::string("{\"v\":") + c.line + "}");
-        // The indented text reads back bit for bit.
-        const DocParse back = parse_json(indented_of(DocNode::of(c.v)));
-        ASSERT_TRUE(back.ok) << back.error;
-        const DocNode& v = back.root.items.at(0);
-        double read = v.kind == DocNode::Kind::Int ? double(v.integer) : v.real;
-        if (v.kind == DocNode::Kind::String) {
-            ASSERT_TRUE(parse_non_finite(v.text, read));
-        }
+        // The indented text reads back bit for bit. A line drops the sign of
+        // zero and the bits of a NaN, and keeps every other value.
+        double read = 0;
+        ASSERT_NO_FATAL_FAILURE(read_real(indented_of(DocNode::of(c.v)), read));
         EXPECT_EQ(bits_of(read), bits_of(c.v));
+        const double kept = std::isnan(c.v) ? from_bits(CANONICAL_NAN) : c.v == 0 ? 0.0 : c.v;
+        ASSERT_NO_FATAL_FAILURE(read_real(line_of(DocNode::of(c.v)), read));
+        EXPECT_EQ(bits_of(read), bits_of(kept));
     }
 }
 
@@ -87,19 +114,22 @@
         std::string in;
         const char* indented;
         const char* line;
+        std::string read;  // what either text reads back as
     } cases[] = {
-        {"a\"b\\c/", R"("a\"b\\c/")", R"("a\"b\\c/")"},
+        {"a\"b\\c/", R"("a\"b\\c/")", R"("a\"b\\c/")", "a\"b\\c/"},
         {"\n\t\r\b\f\x01\x1f\x7f",
          R"("\u000a\u0009\u000d\u0008\u000c\u0001\u001f)"
          "\x7f\"",
          R"("\n\t\r\b\f\u0001\u001f)"
-         "\x7f\""},
-        {std::string("\0", 1), R"("\u0000")", R"("\u0000")"},
-        {"中\xF4\x8F\xBE\x80", "\"中\xF4\x8F\xBE\x80\"", "\"中\xF4\x8F\xBE\x80\""},
+         "\x7f\"",
+         "\n\t\r\b\f\x01\x1f\x7f"},
+        {std::string("\0", 1), R"("\u0000")", R"("\u0000")", std::string("\0", 1)},
+        {"中\xF4\x8F\xBE\x80", "\"中\xF4\x8F\xBE\x80\"", "\"中\xF4\x8F\xBE\x80\"",
+         "中\xF4\x8F\xBE\x80"},
         // Stray, cut, overlong, surrogate and beyond U+10FFFF.
         {"a\xff"
          "b\xe4\xb8",
-         "\"a\uFFFDb\uFFFD\uFFFD\"", "\"a\uFFFDb\uFFFD\uFFFD\""},
+         "\"a\uFFFDb\uFFFD\uFFFD\"", "\"a\uFFFDb\uFFFD\uFFFD\"", "a\uFFFDb\uFFFD\uFFFD"},
         {"\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80",
          "\""
          "\uFFFD\uFFFD"
@@ -108,12 +138,46 @@
          "\""
          "\uFFFD\uFFFD"
          "\uFFFD\uFFFD\uFFFD"
-         "\uFFFD\uFFFD\uFFFD\uFFFD\""},
+         "\uFFFD\uFFFD\uFFFD\uFFFD\"",
+         "\uFFFD\uFFFD"
+         "\uFFFD\uFFFD\uFFFD"
+         "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.indented);
         EXPECT_EQ(indented_of(DocNode::of(c.in)), std::string("{\n    \"v\": ") + c.indented + "\n}");
         EXPECT_EQ(line_of(DocNode::of(c.in)), std::string("{\"v\":") + c.line + "}");
+        for (const std::string& text : {indented_of(DocNode::of(c.in)), line_of(DocNode::of(c.in))}) {
+            DocNode v;
+            ASSERT_NO_FATAL_FAILURE(read_member(text, v));
+            EXPECT_TRUE(v.kind == DocNode::Kind::String);
+            EXPECT_EQ(v.text, c.read);
+        }
+    }
+}
+
+// A key needs the same care as a string value: whatever it holds, the table
+// is valid JSON and the key reads back.
+TEST(JsonWrite, KeysReadBackFromEachLayout) {
+    const struct {
+        std::string key;
+        std::string read;
+    } cases[] = {
+        {"a\"b\\c/", "a\"b\\c/"},
+        {"\n\t\x01\x7f", "\n\t\x01\x7f"},
+        {"中", "中"},
+        {"a\xff"
+         "b",
+         "a\uFFFDb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Line}) {
+            DocNode v;
+            ASSERT_NO_FATAL_FAILURE(read_member(to_json(holding(DocNode::of(true), c.key), layout), v));
+            EXPECT_EQ(v.key, c.read);
+            EXPECT_TRUE(v.kind == DocNode::Kind::Bool && v.boolean);
+        }
     }
 }
 
@@ -146,6 +210,13 @@
               "    \"c\": true\n"
               "}\n");
     EXPECT_EQ(to_json(doc, JsonLayout::Line), "{\"a\":{\"e\":[],\"t\":{},\"x\":null},\"b\":[1,2.5],\"c\":true}\n");
+    // Either text holds the whole document: parsed, it writes both again.
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Line}) {
+        const DocParse back = parse_json(to_json(doc, layout));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(to_json(back.root), to_json(doc));
+        EXPECT_EQ(to_json(back.root, JsonLayout::Line), to_json(doc, JsonLayout::Line));
+    }
 }
 
 }  // namespace
